The single-stream tests cover extraction and its limits, but not reading the one entry directly as a stream of unpacked data. A reader that stopped at the listed size, or carried on from an earlier, half-read stream, would go unnoticed. Please cover a full read of a gzip file with two members, a fresh stream opened beside a partly read one, and out-of-range entry indices.

The opening comment says what these tests are for: the member's name and size, archives found inside, and the one-entry backend's extraction and its limits. The extraction checks end by looking at which file is left on disk. The backend also has open_entry, which hands the decoded data to the caller as a reader and involves no destination folder. A mistake there could leave every extraction check green, so it needs a test of its own.

I use a gzip file made of two identical members, because that is where the listed size and the real data differ. Each member holds 50000 bytes. The listing takes its size from the last trailer and shows 50000, while the decoded stream is 100000 bytes long. If open_entry trusted the listed size, it would give exactly one copy of the text and look plausible. With a single-member file both numbers would agree and that mistake would pass. I therefore assert the listed 50000 first, so that the difference is explicit, and then compare the stream with the text twice over.

The second risk is shared state. The interface promises a readable stream per call, and the stream source behind the backend is meant to decode from the first byte each time. I read 1000 bytes from one stream, keep it open, and then open another. The second must give all 100000 bytes. If both shared a position, the second would start at byte 1000 or later and the comparison would fail. Reading two streams one after the other to their ends would be a weaker check, because it would not show what happens while the first is still in use.

For the index, the only valid value is 0. The interface says that an index at or past the end fails with a Backend error reading "entry index out of range". I check 1, the first invalid value, which catches an off-by-one comparison, and 4294967295, the largest uint32_t, which catches a check that goes wrong through arithmetic or a signed conversion. Today the extraction checks next to this place use only the value 1, in a selection, where it picks nothing and is no error; with the new test both values, given to open_entry, must give that tag and that text. I compare tag() and text() rather than display(), since the interface fixes those two and display() may add wording around them.

For reading I use read_exact, copy_all and VectorWriter from codecs/io.hpp instead of a loop written here. The header probably arrives through the archive headers already, but the test now names its contents directly, so I include it explicitly. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on 100000 bytes would print an unhelpful dump on failure. The test needs the gzip program and skips without it. The opening comment has to mention reading the entry as a stream, or it would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 // Opening single-stream files: the member's name and size, tar and cpio found inside, and the
-// one-entry backend's extraction and its limits.
+// one-entry backend's extraction and its limits, and its entry read as a stream.
 #include <gtest/gtest.h>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/backend/single/backend.hpp"
+#include "codecs/io.hpp"
 #include "testkit.hpp"
 
 using testkit::sh_quote;
@@ -165,6 +166,46 @@
     }
 }
 
+TEST(SingleStream, OpenEntryStreamsAllMembersFromTheStart) {
+    TESTKIT_REQUIRE_TOOL("gzip");
+    testkit::TempDir dir;
+    const auto text = testkit::text_bytes(50000, 6);
+    testkit::write_file(dir / "payload", text);
+    ASSERT_EQ(testkit::run("cd " + sh_quote(dir.path().string()) +
+                           " && gzip -c payload > one.gz && cat one.gz one.gz > twice.gz")
+                  .exit_code,
+              0);
+    auto ctx = arkiv::OpContext::create();
+    auto a = arkiv::open(dir / "twice.gz", ctx);
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    // The listed size is the last member's alone, so a stream cut off there would lose half the data.
+    EXPECT_EQ(a->backend->entries()[0].size, 50000u);
+
+    auto partial = a->backend->open_entry(0, ctx);
+    ASSERT_TRUE(partial.has_value()) << partial.error().display();
+    std::vector<uint8_t> head(1000);
+    ASSERT_TRUE(codecs::io::read_exact(**partial, head).has_value());
+    EXPECT_EQ(head, std::vector<uint8_t>(text.begin(), text.begin() + 1000));
+
+    // The first stream is still open, 1000 bytes in; the second starts at the first byte all the same.
+    auto whole = a->backend->open_entry(0, ctx);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    codecs::io::VectorWriter decoded;
+    auto copied = codecs::io::copy_all(**whole, decoded);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(*copied, 100000u);
+    EXPECT_TRUE(decoded.bytes == testkit::cat({text, text}));
+
+    // The only entry has index 0.
+    for (uint32_t index : {1u, 4294967295u}) {
+        SCOPED_TRACE(index);
+        auto past = a->backend->open_entry(index, ctx);
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error().tag(), arkiv::Error::Tag::Backend);
+        EXPECT_EQ(past.error().text(), "entry index out of range");
+    }
+}
+
 // The format goes to cpio's -H option and also names the test; the compressor is a shell command
 // that reads standard input.
 struct CpioCase {
